The round-trip tests run the conversion from files on disk, but not from the clipboard's text, which the conversion run also accepts as a source. Cover the clipboard for plugin, .afs, .pff and .txt output, so that a break there does not go unnoticed.

The helper convertTo fills a ConvertOptions with target and ff and passes one input path to cmd_Convert. It leaves clipboardText unset, so a test that goes through it can only exercise a file as the source. ConvertOptions documents a second way in: when clipboardText is set, the run converts only that text, read as a text source. A fault in that path, such as a lost field or a chosen file converted as well, would pass every check made through convertTo.

I give convertTo an optional last parameter that defaults to std::nullopt and is copied into convert.clipboardText. Existing calls keep their meaning, because clipboardText is already empty by default. Adding the clipboard to the parameterised suite is the alternative, but that suite loads its expected record from the input file, and the clipboard has no file. A separate test can write the same text to a .txt and use that as the reference. The text comes from textSourceText, which expects a record in the Photoshop dialect, so I use kPhotoshop and kSparse and leave kPremiere out as clipboard content.

The run should also get a chosen file that holds a different filter, an .ffx made from kPremiere. If the clipboard text were ignored, the output would hold that other filter and the field comparison would fail, except for .pff, where that filter is refused and report.written would be empty. If both were converted, report.written would have two entries instead of one for every target but .pff. Passing the reference .txt as the chosen file would hide the first fault. The plugin target needs a template in programDir, so the test puts photo30.dll there.

Take target kTargetAfs with other.ffx as the input. Under the present helper the run converts other.ffx, and there is no way to hand it a text. With the text of kPhotoshop as the extra argument, the run should write one .afs that loads like s.txt. Both sides go through heldBy, because an .afs cannot hold everything that the text does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -119,12 +120,14 @@
 }
 
 ConvertReport convertTo(int target, const fs::path& input, const FFOptions& options,
-                        const fs::path& out) {
+                        const fs::path& out,
+                        const std::optional<std::string>& clipboardText = std::nullopt) {
   test::ScriptedPrompter prompter;
   test::ScriptedProgress progress;
   prompter.folderChoice = FolderChoice{out, false};
   ConvertOptions convert;
   convert.target = target;
+  convert.clipboardText = clipboardText;
   convert.ff = options;
   return cmd_Convert({input}, convert, prompter, progress);
 }
@@ -180,6 +183,27 @@
                                          Source::Plugin, Source::Library),
                        ::testing::Values(kTargetPlugin, kTargetAfs, kTargetPff, kTargetText)));
 
+// The clipboard's text converts as a .txt holding the same text loads, and a file chosen in the
+// same run is not converted.
+TEST(ClipboardRoundTrip, OutputLoadsAsTheTextFile) {
+  for (const FFRecord& rec : {kPhotoshop, kSparse})
+    for (int target : {kTargetPlugin, kTargetAfs, kTargetPff, kTargetText}) {
+      SCOPED_TRACE(rec.title + " to target " + std::to_string(target));
+      test::TempFolder dir;
+      FFOptions options;
+      options.programDir = dir.path();
+      options.noOptimize = true;
+      replaceFile(dir / "photo30.dll", BuildTemplatePlugin(TemplateKind::FF30));
+      const auto text = textSourceText(rec);
+      const auto same = test::writeFile(dir / "s.txt", text);
+      const auto other = test::writeFile(dir / "other.ffx", test::ffxSource(kPremiere));
+      const auto report = convertTo(target, other, options, dir / "out", text);
+      ASSERT_EQ(report.written.size(), 1u);
+      test::expectSameFields(heldBy(target, loaded(report.written[0], options)),
+                             heldBy(target, loaded(same, options)));
+    }
+}
+
 // A formula typed over several lines (an .ffx holds it as it was typed) keeps every formula in
 // its channel through the text formats; its line break only separates tokens.
 TEST(TextFormatRoundTrip, FormulaOverSeveralLines) {
